The crawl keeps asking for pages ahead at full speed even when the site answers 429 or 503, that is, when it says it has more requests than it can serve. Pages refused that way are not pushed, so pressing on costs the user URLs. When the filter takes such a reply, the crawl should send fewer requests at a time, down to one if the refusals go on, and ask for no pages of later passes. It should return to full speed gradually as the site answers normally again. Replies and their order must not change.

Fill decides how hard the site is pressed. Today it works only with fixed multiples of width_, the pool's width. The current pass may have kUnansweredWidths widths of requests unanswered plus one more, and later passes may have kUnansweredWidths widths. Nothing in these limits depends on what the site answers.

Take is where the worker sees each reply. It either gets the reply from a future or calls crawler_.FetchPage itself, and in both cases it returns the reply without looking at it. A status of 429 or 503 is therefore treated like any other, and the next Fill tops the pool up to the same limits.

That matters because a page is pushed only when its check gets status 200. A refusal for overload costs the page its place in the push, although the page itself may be fine. Continuing with the same number of parallel requests makes further refusals more likely, and the requests for later passes add load for pages that the walk does not need yet.

The natural place for the reaction is the fetcher, because it alone knows how many requests are out. The crawler handles one URL at a time, and the pool only runs the jobs it is given. The class already has a suitable variable too: window_ is an ordinary member that starts at kWindowWidths times width_ and is never changed. I can let it shrink and grow with the site's answers, while width_ keeps the pool's real width. No declaration has to change.

The rule is a small function, WindowAfter. A 429 or 503 halves the window, with a floor of one. Any other real status adds one, up to the full window. Status 0 means that no reply came at all, which can be a cancelled request as well as a dead connection, so it leaves the window alone. A 404 or a 500 counts as an answer and widens the window, because neither of them says that there are too many requests.

While window_ is below the full value, EasedWidth turns it into the number of unanswered requests allowed: the window divided by kWindowWidths, and at least one. Growing the window by one per reply means that one unit of this width takes eight good replies to regain. That gives a gradual return without a separate counter. Adding a whole width per good reply would be simpler, but it would bring back the full load after a handful of answers.

Take a pool of width 4, so the full window is 32. Under the present lines the current pass may have 12 requests unanswered and later passes may fill up to 8, and after a 503 both numbers are the same. Under the new lines the first 503 brings window_ to 16, so the next Fill allows 2 unanswered requests. A second 503 brings it to 8, which allows 1. Starting from 16, eight good replies bring it to 24 and the limit to 3, and eight more bring it back to 32 and the normal limits.

A pool of width 1 needs its own check, since its width cannot go down. Its full window is 8, and today the current pass may have 3 requests unanswered. After a 503 the window is 4, which still counts as narrowed, so the limit becomes 1 and later passes wait. This is why I let the window go below kWindowWidths instead of stopping at one full width. With that higher floor, a pool of one thread would never react.

The limit on held replies should not shrink along with the pace. Replies that have already arrived cost the site nothing. If many of them belong to later passes when the window narrows, comparing sent_.size() with the narrowed window would block the current pass from fetching ahead at all. So Fill compares sent_.size() with the full window, which equals window_ whenever the site keeps up. In that state its limits are numerically those of today.

Later passes are simply not served while the window is narrowed. Their URLs stay in later_, and the walk reaches them in its own time. Sharing the reduced allowance between the two loops would also be possible, but the current pass is what the worker is waiting for, and speculative requests are the easiest load to give up.

Take's direct request needs care. When a URL has not been sent ahead, the worker calls Fill and then fetches the page itself, and that request is not in the unanswered count. With an allowance of one, Fill would post another request beside it and the site would get two at once. I therefore add the worker's own request to the count during that Fill, but only while the window is narrowed, so that normal operation posts what it posts today. The count can be restored right after Fill, because Fill is the code that compares it with a limit.

The worker learns of an overload only when it takes the reply, not when the reply arrives. Requests posted before that still run, so the drop is not instant, and several refusals from one burst each halve the window. I accept this: a burst of refusals is good reason to go down to one request. Telling the worker earlier would need state shared with the pool's threads, and the few requests saved do not justify it.

I also considered sleeping after a refusal. Take runs on the crawl's worker, and a sleep there would probably delay a stop asked for by the user. Sending fewer requests eases the load without making the worker wait for anything except replies. Asking again for the refused URL is a separate question, since it would change which replies the checks see. Here Take returns each reply as it came.

Tests should use a server that records how many requests are open at once. With a width of 4, a pass whose first replies are 503 should settle at one open request, and URLs given to ExpectLater should not be requested meanwhile. After enough 200 replies, later URLs should be requested ahead again. A pass with only 200 and 404 replies should show the same fetching ahead as today, a status 0 should change nothing, and in each case Take should return the replies for the URLs asked.

@@ -1,4 +1,6 @@
 #include "engine/page_fetcher.h"
+
+#include <algorithm>
 
 #include "engine/request_pool.h"
 
@@ -9,11 +11,16 @@
 // pass may use one width more, so that they never leave the pass in hand
 // waiting one request at a time.
 constexpr std::size_t kWindowWidths = 8;
-// Requests not answered yet, in pool widths (the current pass: one more).
+// Requests not answered yet, in pool widths (the current pass: one more),
+// while the site keeps up; fewer once it says that it does not (EasedWidth).
 constexpr std::size_t kUnansweredWidths = 2;
 // URLs of later passes held as text, in bytes: far more requests than the
 // window takes at a time, whatever their length.
 constexpr std::size_t kPlannedBytes = 4 * 1024 * 1024;
+// The statuses by which a site says that it gets more requests than it can
+// answer: Too Many Requests and Service Unavailable.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 
 // Counts a request as answered however its job ends.
 struct Answered {
@@ -21,13 +28,34 @@
   ~Answered() { --*count; }
 };
 
+// The window of a site that keeps up. A narrower one means that the site
+// said it does not, and has not answered enough since to make up for it.
+std::size_t FullWindow(std::size_t width) { return kWindowWidths * width; }
+
+// The requests a narrowed window leaves unanswered at a time: its share of
+// the pool, at least one.
+std::size_t EasedWidth(std::size_t window) {
+  return std::max<std::size_t>(window / kWindowWidths, 1);
+}
+
+// The window once `reply` is known: half of it when the site says that it
+// is overloaded, one more (up to `full`) when it answers anything else. So
+// a width given up comes back after kWindowWidths answers, not at once.
+std::size_t WindowAfter(const PageReply& reply, std::size_t window, std::size_t full) {
+  if (reply.status == kTooManyRequests || reply.status == kServiceUnavailable) {
+    return std::max<std::size_t>(window / 2, 1);
+  }
+  if (reply.status == 0) return window;  // no reply: nothing said either way
+  return std::min(window + 1, full);
+}
+
 }  // namespace
 
 PageFetcher::PageFetcher(SiteCrawler& crawler, RequestPool& pool)
     : crawler_(crawler),
       pool_(pool),
       width_(static_cast<std::size_t>(pool.width())),
-      window_(kWindowWidths * width_),
+      window_(FullWindow(width_)),
       insertAt_(later_.insert(later_.end(), Text())) {}
 
 void PageFetcher::Expect(std::vector<Text> urls) {
@@ -67,13 +95,21 @@
 }
 
 void PageFetcher::Fill() {
-  const std::size_t unansweredLimit = kUnansweredWidths * width_;
+  // Replies held cost the site nothing: a narrowed window limits only the
+  // requests it still has to answer, not what sent_ may hold.
+  const std::size_t full = FullWindow(width_);
+  const bool eased = window_ < full;
+  const std::size_t laterLimit = kUnansweredWidths * width_;
+  const std::size_t passLimit = eased ? EasedWidth(window_) : laterLimit + width_;
   for (const std::string_view url : pass_) {
-    if (sent_.size() >= window_ + width_ || *unanswered_ >= unansweredLimit + width_) return;
+    if (sent_.size() >= full + width_ || *unanswered_ >= passLimit) return;
     if (!sent_.contains(url)) Post(url);
   }
+  // Later passes wait until the site keeps up again: the walk does not need
+  // their pages yet.
+  if (eased) return;
   auto next = later_.begin();
-  while (sent_.size() < window_ && *unanswered_ < unansweredLimit && next != later_.end()) {
+  while (sent_.size() < full && *unanswered_ < laterLimit && next != later_.end()) {
     if (next->empty()) {
       ++next;
       continue;
@@ -122,14 +158,23 @@
   Unplan(url);
   const auto sent = sent_.find(url);
   if (sent == sent_.end()) {
+    // With a narrowed window the request made here is one of the few the
+    // site is to have at a time: Fill counts it as sent already.
+    const std::size_t own = window_ < FullWindow(width_) ? 1 : 0;
+    *unanswered_ += own;
     Fill();
-    return crawler_.FetchPage(url);
+    *unanswered_ -= own;
+    PageReply fetched = crawler_.FetchPage(url);
+    window_ = WindowAfter(fetched, window_, FullWindow(width_));
+    return fetched;
   }
   std::future<PageReply> reply = std::move(sent->second);
   sent_.erase(sent);
   Fill();
   try {
-    return reply.get();
+    PageReply taken = reply.get();
+    window_ = WindowAfter(taken, window_, FullWindow(width_));
+    return taken;
   } catch (const std::future_error&) {
     return {};  // the pool closed first: no reply, as for a request given up
   }
